With no terminal and no window that can be shown, a Yes/No MessageBoxA answers No without a trace, so the user cannot tell why nothing happened. The question and the No it got should appear on standard error, where OK boxes already go.

When MessageBoxA gets MB_YESNO, it first tries AskYesNoInWindow if window is true, and otherwise starts from -1. Any negative answer then goes to AskYesNoOnTerminal, which by its contract returns IDNO when there is no terminal. The box therefore answers No and its text is never shown. The OK path behaves better, because without a terminal it writes the caption and body to STDERR_FILENO. The question is the more important of the two to report, since the No decides what the program does next.

I handle this in MessageBoxA, between the window attempt and the terminal question. If the answer is still negative and HasTerminal() is false, the question goes to standard error and the function returns IDNO. Writing it inside AskYesNoOnTerminal would also cover this case, but the converter's question calls that function directly and makes its own window attempt with AskYesNoInWindow, so its output would change as well. The OK path's write moves into a small helper that both paths use, and the text of OK boxes stays the same.

Take the caption "Warning" and the body "Delete the file?", with no terminal and no dialog program. Today the call returns IDNO and writes nothing. With the change it still returns IDNO, but standard error receives a blank line, "Warning", "Delete the file?" and then "[YES/no] no". I include that last line because a bare question would leave the reader guessing what was decided. The body passes through ForTerminal, as it does for an OK box. If a terminal is present, the question is still asked there and nothing extra is written.

A window that was shown and closed gives a non-negative answer, so it does not reach the new branch. A window that could not be shown gives -1 and does reach it. A test should run without a controlling terminal and without a graphical session, and check both the IDNO result and the text on standard error. It should also check that an OK box writes the same text as before. If the write to standard error fails, the failure is still ignored and the answer remains No.

@@ -60,6 +60,12 @@
   return s;
 }
 
+// The last resort for a box that neither a terminal nor a window can show.
+void WriteToStandardError(const std::string& text) {
+  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
 }  // namespace
 
 bool HasTerminal() { return Terminal().Present(); }
@@ -95,6 +101,12 @@
     // A Yes/No box has no close box: end of input answers No, and so does
     // a window closed without an answer.
     int answer = window ? AskYesNoInWindow(title, body, window_icon) : -1;
+    if (answer < 0 && !HasTerminal()) {
+      // Nobody can be asked: the answer is No, and the question is shown
+      // with it, so that the No does not pass unseen.
+      WriteToStandardError("\n" + title + "\n" + ForTerminal(body) + "\n[YES/no] no\n");
+      return IDNO;
+    }
     if (answer < 0) answer = AskYesNoOnTerminal(title, body);
     return answer == IDYES ? IDYES : IDNO;
   }
@@ -104,8 +116,7 @@
   if (tty.Present()) {
     tty.Write(shown);
   } else {
-    ssize_t ignored = ::write(STDERR_FILENO, shown.data(), shown.size());
-    (void)ignored;
+    WriteToStandardError(shown);
   }
   return IDOK;
 }
